The front matter code decides separately in each reader and rewriter whether a line carries a given key. Some places keep the colon inside the key, others add it on the fly, and the today-stamp code cuts it off again and then searches for it. The `key: value` text and the quote removal are also written out more than once. A change to any of these rules can therefore easily miss a place. Please rework this so that key matching, line writing and the removal of repeated quotes are each defined once. Every function must return exactly what it returns today.

The rule for recognising a key is simple: after the leading whitespace, the line starts with the key name and a colon follows directly. The present code states that rule six times. `first_strict_value` tests `starts_with(key)` against tables whose entries end in a colon. `front_matter_value` builds a `needle`, `touch_updated` uses the literal "updated:", and `set_front_matter_values` concatenates `values[i].first + ":"`. `fill_today_timestamp` tests a prefix twice, once to choose a key and once to rewrite.

The real awkwardness is that there are two conventions for what a key is. In `kTimeKeys` and `kCreatedKeys` the colon belongs to the key, whereas `front_matter_value` and `set_front_matter_values` take names without it. The callers follow the second form, for example with "title" and "source". `fill_today_timestamp` pays for the mismatch: it derives `key_name` by dropping the last character of `key`, and it then looks for the colon again with `content.find(':')` to reach the value.

I settle on names without a colon, because the public functions already take them that way and their signatures must stay as they are. The two tables lose their colons, and a new helper, `rest_after_key`, requires the colon itself. It returns the text behind the colon as an optional view, so one call answers both whether the line carries the key and where its value starts. No caller has to compute an offset any more.

The colon check must not get lost in this move, because it is what keeps "date" from matching a line such as "dated: x". Today the table entry "date:" fails on that line at the letter d, where the colon would have to be. In the new helper the prefix "date" matches, the remainder is "d: x", and the second test rejects it because it does not start with a colon. The comment that explains this moves to the helper, since the tables no longer enforce it.

The helper returns an optional rather than an empty view for a mismatch, because an empty value is a legitimate result. For "updated:" with nothing behind the colon, the key is present and the rest is empty. `touch_updated` has to replace that line, and `fill_today_timestamp` has to choose that key even though it holds no date. The value readers, in contrast, go on to the next line only after they have looked at the value, and that check stays with them.

Writing a line is repeated as well. `touch_updated` prepares `new_line` and puts `indentation(line)` in front of it, `set_front_matter_values` joins key, separator and value in two places, and `fill_today_timestamp` does it once more. I replace `indentation` with `key_line`, which takes the old line, the key and the value, and copies the leading whitespace itself. For a key that the block does not have yet, an empty old line gives no indentation, which is how such lines are written now.

Quote removal needs more care, because the two places that strip repeated quotes do not do quite the same thing. Both trim the value, then remove double quotes and then single quotes from the ends. `front_matter_value` trims once more afterwards, but `fill_today_timestamp` does not. A value written as a quoted date with a blank inside the quotes therefore does not count as today's bare date. The shared `unquoted_value` stops before that last trim, and `front_matter_value` adds it around the call.

I leave `strict_value` out of this. It is the value rule of `first_strict_value` and removes a single matching pair, while `unquoted_value` removes every quote character at the ends, paired or not. Folding them together would change which text the strict readers return for unbalanced quotes, and no result is supposed to change. `first_strict_value` therefore only switches to the new key test and hands the rest to `strict_value` as before.

In `set_front_matter_values` the present loop uses `values.size()` as a marker for a line that matches nothing. An optional index says the same without a reserved number. The loop deliberately keeps running after a hit, because today the last fitting pair wins. With the pairs "a" and "a:b" in that order, the line "a:b: 1" fits both, so it takes the value of "a:b", and "a" is added at the end of the block. An early exit would reverse that, so I write the rule down in the comment.

I also considered processing the block once per pair, which would read more simply: find the line, replace it, drop later ones. It would give different results for overlapping or repeated keys, though, because each pair would claim lines on its own. Going line by line with the `written` flags keeps the present order and the removal of later lines with the same key. The concatenation of a temporary string for every line and pair also disappears, which is a small bonus and not the reason for the work.

In `fill_today_timestamp` the search for the key becomes `first_present_key`. It walks the keys in precedence order and, for each one, all the lines, exactly as the nested loops do now. The two breaks and the test for an empty `key` are no longer needed. When no key is present, the function still returns the text itself. The rule that only the first key found is considered, even if its value is empty or another day, stays as it is.

Take a block with the line `  date: "2026-03-01"`, no "updated" line, and `now` on that local date. The present code selects "date:", finds the colon, strips the quotes, and writes two blanks, "date", the separator and the stamp. The new code selects "date", and `rest_after_key` gives ` "2026-03-01"` with its leading blank. `unquoted_value` turns that into 2026-03-01, and `key_line` writes the same two blanks and the same text. If an "updated:" line with an empty value is added, both versions choose "updated" and leave the date alone.

For the setter, take the lines "  title: Old" and "title: Older" with the pairs title/New and host/box. Today the first line becomes "  title: New", the second is dropped, and "host: box" follows at the end of the block. The new lines produce the same three outcomes: `key_line` copies the two blanks from the first line, the `written` flag suppresses the second, and the final loop passes an empty old line for "host". The block then goes to `rebuild` as before, so the markers and line breaks are not affected.

The existing tests should pass without any adjustment, which is the main check for a rewrite like this. Beyond them, a test should pin the places where a shared helper could blur a difference: a "dated: x" line next to a missing "date" in the readers and the today-stamp function, and an empty "updated:" in front of today's date. It should also cover a blank inside the quotes, which `front_matter_value` removes and `fill_today_timestamp` does not accept. The overlapping pairs "a" and "a:b" deserve a case for `set_front_matter_values`.

@@ -16,10 +16,20 @@
 namespace penlore {
 namespace {
 
-// Listed by precedence, not by place in the file. The colon is part of each key, so "date:" does
-// not match a line "dated: x".
-constexpr std::array<std::string_view, 3> kTimeKeys = {"updated:", "date:", "created:"};
-constexpr std::array<std::string_view, 3> kCreatedKeys = {"date:", "created:", "updated:"};
+// Listed by precedence, not by place in the file. Keys are named without their colon everywhere;
+// `rest_after_key` asks for it.
+constexpr std::array<std::string_view, 3> kTimeKeys = {"updated", "date", "created"};
+constexpr std::array<std::string_view, 3> kCreatedKeys = {"date", "created", "updated"};
+
+// What stands behind "key:" at the start of `content`, untrimmed, or nothing when `content` starts
+// otherwise. The colon must follow directly, so "date" does not match a line "dated: x". The
+// caller takes off the indentation first.
+std::optional<std::string_view> rest_after_key(std::string_view content, std::string_view key) {
+  if (!content.starts_with(key)) return std::nullopt;
+  content.remove_prefix(key.size());
+  if (!content.starts_with(':')) return std::nullopt;
+  return content.substr(1);
+}
 
 // Strips every `c` from both ends, paired or not, unlike `strict_value`, which takes off one
 // matching pair.
@@ -51,18 +61,40 @@
   // 2026-03-01.
   for (std::string_view key : keys) {
     for (std::string_view line : lines) {
-      std::string_view trimmed = trim(line);
-      if (!trimmed.starts_with(key)) continue;
-      std::string_view value = strict_value(trimmed.substr(key.size()));
+      const auto rest = rest_after_key(trim(line), key);
+      if (!rest) continue;
+      std::string_view value = strict_value(*rest);
       if (!value.empty()) return std::string(value);
     }
   }
   return std::nullopt;
 }
 
-// The leading whitespace of a line.
-std::string_view indentation(std::string_view line) {
-  return line.substr(0, line.size() - trim_start(line).size());
+// The value trimmed, then without any quotes at its ends: double ones go first, then single ones.
+// Whitespace inside the quotes stays.
+std::string_view unquoted_value(std::string_view rest) {
+  return trim_matches(trim_matches(trim(rest), '"'), '\'');
+}
+
+// The first of `keys` that any of the lines carries, whatever its value.
+std::optional<std::string_view> first_present_key(const std::vector<std::string_view>& lines,
+                                                  const std::array<std::string_view, 3>& keys) {
+  for (std::string_view key : keys) {
+    for (std::string_view line : lines) {
+      if (rest_after_key(trim_start(line), key)) return key;
+    }
+  }
+  return std::nullopt;
+}
+
+// "key: value" with the leading whitespace of `line`, whose place it takes. A line that is new to
+// the block passes an empty `line`.
+std::string key_line(std::string_view line, std::string_view key, std::string_view value) {
+  std::string out(line.substr(0, line.size() - trim_start(line).size()));
+  out += key;
+  out += ": ";
+  out += value;
+  return out;
 }
 
 // `after` follows the closing marker directly, so it must bring its own line break. The markers
@@ -129,14 +161,11 @@
 std::optional<std::string> front_matter_value(std::string_view text, std::string_view key) {
   auto front = parse_lenient_front_matter(text);
   if (!front) return std::nullopt;
-  std::string needle = std::string(key) + ":";
   for (std::string_view line : split_lines(front->block)) {
-    std::string_view trimmed = trim(line);
-    if (!trimmed.starts_with(needle)) continue;
-    std::string_view value = trim(trimmed.substr(needle.size()));
-    // Double quotes go first, then single ones. A value left empty by this lets the search go on
-    // to a later line with the same key.
-    value = trim(trim_matches(trim_matches(value, '"'), '\''));
+    const auto rest = rest_after_key(trim(line), key);
+    if (!rest) continue;
+    // A value left empty by this lets the search go on to a later line with the same key.
+    std::string_view value = trim(unquoted_value(*rest));
     if (!value.empty()) return std::string(value);
   }
   return std::nullopt;
@@ -153,20 +182,20 @@
 std::string touch_updated(std::string_view text, TimePoint now) {
   auto front = parse_strict_front_matter(text);
   if (!front) return std::string(text);
-  const std::string new_line = "updated: " + timestamp_text(now);
+  const std::string stamp = timestamp_text(now);
   std::vector<std::string> lines;
   bool replaced = false;
   for (std::string_view line : split_lines(front->block)) {
     // Each line with this key is rewritten, not just the first, and keeps its indentation. When
     // there is none, the new line goes to the end of the block.
-    if (trim_start(line).starts_with("updated:")) {
-      lines.push_back(std::string(indentation(line)) + new_line);
+    if (rest_after_key(trim_start(line), "updated")) {
+      lines.push_back(key_line(line, "updated", stamp));
       replaced = true;
     } else {
       lines.emplace_back(line);
     }
   }
-  if (!replaced) lines.push_back(new_line);
+  if (!replaced) lines.push_back(key_line("", "updated", stamp));
   return rebuild(lines, front->after);
 }
 
@@ -178,23 +207,23 @@
   if (front) {
     for (std::string_view line : split_lines(front->block)) {
       const std::string_view content = trim_start(line);
-      // `values.size()` stands for a line that matches none of the keys and is kept as it is.
-      size_t match = values.size();
+      // When several pairs fit the line, the last of them takes it. A line that fits none is kept
+      // as it is.
+      std::optional<size_t> match;
       for (size_t i = 0; i < values.size(); ++i) {
-        if (content.starts_with(values[i].first + ":")) match = i;
+        if (rest_after_key(content, values[i].first)) match = i;
       }
-      if (match == values.size()) {
+      if (!match) {
         lines.emplace_back(line);
-      } else if (!written[match]) {
-        lines.push_back(std::string(indentation(line)) + values[match].first + ": " +
-                        values[match].second);
-        written[match] = true;
+      } else if (!written[*match]) {
+        lines.push_back(key_line(line, values[*match].first, values[*match].second));
+        written[*match] = true;
       }
     }
   }
   // Keys the block did not have follow at its end, in the order given.
   for (size_t i = 0; i < values.size(); ++i) {
-    if (!written[i]) lines.push_back(values[i].first + ": " + values[i].second);
+    if (!written[i]) lines.push_back(key_line("", values[i].first, values[i].second));
   }
   if (front) return rebuild(lines, front->after);
   // The first line break ends the closing marker's line, the second leaves a blank line before the
@@ -209,39 +238,25 @@
   if (!front) return std::string(text);
   auto block_lines = split_lines(front->block);
 
-  std::string_view key;
   // The first key in precedence order found on any line is the only one considered, even if its
   // value is empty or another day.
-  for (std::string_view candidate : kTimeKeys) {
-    for (std::string_view line : block_lines) {
-      if (trim_start(line).starts_with(candidate)) {
-        key = candidate;
-        break;
-      }
-    }
-    if (!key.empty()) break;
-  }
-  if (key.empty()) return std::string(text);
+  const auto key = first_present_key(block_lines, kTimeKeys);
+  if (!key) return std::string(text);
 
   const std::string today = local_date_text(now);
   const std::string stamp = timestamp_text(now);
-  const std::string_view key_name = key.substr(0, key.size() - 1);
   std::vector<std::string> lines;
   bool replaced = false;
   for (std::string_view line : block_lines) {
-    std::string_view content = trim_start(line);
-    if (content.starts_with(key)) {
-      std::string_view value = trim(content.substr(content.find(':') + 1));
-      value = trim_matches(trim_matches(value, '"'), '\'');
-      // The whole value must equal today's date, so another day, or a date that already has a
-      // time, stays as written.
-      if (value == today) {
-        lines.push_back(std::string(indentation(line)) + std::string(key_name) + ": " + stamp);
-        replaced = true;
-        continue;
-      }
-    }
-    lines.emplace_back(line);
+    const auto rest = rest_after_key(trim_start(line), *key);
+    // The whole value must equal today's date, so another day, or a date that already has a
+    // time, stays as written.
+    if (rest && unquoted_value(*rest) == today) {
+      lines.push_back(key_line(line, *key, stamp));
+      replaced = true;
+    } else {
+      lines.emplace_back(line);
+    }
   }
   // Returns the text itself rather than a rebuilt one, so that nothing changes, line breaks
   // included, when no stamp was filled in.
